The statistics count tests do not notice when a chart of new customers leaves out a day, week or month in which nobody was added. The comparison with the command line only looks at steps that have counts, so a chart with holes in its time axis passes. The tests should require those charts to show every step of their period in time order, and a stretch with no customers at all to keep its weeks. The start, name and successor of a day, week and month step should be pinned to fixed dates too, because operators read the axis by them.

Each chart in the test is judged by `EXPECT_EQ(nonZero(table), expected)`, where `expected` comes from a grouped statement run through the engine's command line. A `group by` returns a group only where there are rows, so the command line can never report a day without customers. `nonZero` probably exists to bring the program's table to the same shape, by leaving out rows whose counts are all zero. That makes the two sides comparable, but it also removes the rows I care about here.

The declaration of `newCustomers` promises that every step of the period has its row. Nothing around this comparison holds the program to that promise. If the table builder returned only the groups the database gave it, both sides would still agree. The operator would then see a chart in which two distant days stand next to each other, with no sign that quiet days lie between them.

Take the chart "days of the month", which runs around `kToday`, 2026-05-14. Suppose nobody is added on 2026-05-20. The command line gives no line for that day, and `nonZero(table)` should have no entry for it either, so the present check passes whether or not the table holds a row labelled 2026-05-20. With the new comparison the table must carry all 31 labels from 2026-05-01 to 2026-05-31, and a missing 2026-05-20 makes the two lists differ.

I considered filling the zeros into `expected` instead and dropping `nonZero` from the comparison. That would blur what the command line really answered with what the test adds to it. It would also affect the charts by owner, by text column and per operator, which have no steps at all. A second comparison, of labels only, leaves the check of the numbers exactly as it is and states the new requirement on its own line.

The expected labels therefore become a property of the chart entry. `steps` sits at the end of the struct with an empty default, so the entries that are not about time need no change, and the loop skips the label comparison for them. The five `newCustomers` entries each pass the period and step they already use in their query. This includes the filtered weeks of the quarter, where a filter makes empty weeks more likely, and the long range, whose early days have no customers in the test data at all.

`stepsIn` could walk with `stepStart`, `nextStep` and `stepLabel`, but the program probably builds its table with those same functions, and an error in one of them would then appear on both sides and cancel out. I walk the days of the period instead and derive each label from the day: the ISO date, the ISO date of its Monday followed by 起, or the first seven characters for a month. Days of one step are adjacent, so appending a label only when it differs from the previous one gives each step once.

Weeks are the case where the edges matter. A period rarely starts on a Monday, and its first week is then named by a day before the period. `day.addDays(1 - day.dayOfWeek())` handles this without a special branch: for a Tuesday `dayOfWeek()` is 2, so it goes back one day, and for a Sunday it is 7, so it goes back six. The last week may likewise run past the period, but its label is still its Monday, so the list stops at the right place.

I compare the labels as ordered lists rather than as sets. The declaration speaks of a row for every step and does not spell out the order, but a time chart is of little use in any other order, and `nextStep` only makes sense for walking forward. The table therefore probably comes out in time order already. `labelsOf` takes the labels as they stand, without case folding, because dates and 起 have no letter case to reconcile.

A period in which nobody was added needs a test of its own. The chart loop asserts that `expected` is not empty, and rightly so, because an empty expectation would prove nothing about the numbers. I use January 2030, which lies well past every date the test data draws. Its first day is a Tuesday, so the weeks must be those of 2029-12-31, 2030-01-07, 2030-01-14, 2030-01-21 and 2030-01-28. I write these five labels as literals, so this case also checks the rule without relying on `stepsIn`.

In that test the total must be 0 and the customer list of each week must be empty. This matters because a row made only to fill a hole still needs a statement behind its cell, and that statement has to be limited to its own week. The test runs on every engine through the same fixture, since the list statement goes to the database. With a second test in the fixture, the comment that places `RUN_ON_EVERY_ENGINE` at the end of "the test" also needs a small correction.

The step functions themselves deserve fixed dates, because the charts only exercise them indirectly. For `Step::Day` I take 2024-02-29, whose successor is 2024-03-01. For `Step::Week` I take Sunday 2023-01-01, which belongs to the week starting 2022-12-26 and is followed by 2023-01-02. For `Step::Month` I take 2024-12-31, which starts at 2024-12-01 and is followed by 2025-01-01. An off-by-one at a weekend, or a month calculation that forgets the year, fails on one of these.

I leave `activitiesDue` without expected steps. Its declaration speaks of activities due on each of the days from today on, but it does not promise a row for an empty day as plainly as `newCustomers` does, and I do not want a test to invent that contract. Its numbers remain compared as before. The opening comment gains a sentence that names the new customer charts specifically, so a reader does not assume that the label comparison covers other charts.

@@ -4,7 +4,8 @@
  * the two sets of counts are compared by case-folded label. Each cell's customer list is run too,
  * and its row count is checked against the cell. The file also covers merging many groups into the
  * other row, refusing a column name that is no customer field, and the day ranges and steps of the
- * periods the operator picks.
+ * periods the operator picks. The rows of the new customer charts are also compared with the steps
+ * of their period, so that a step without customers is checked as well.
  */
 #include "StatTestData.h"
 
@@ -100,7 +101,32 @@
     return n;
 }
 
-// Instantiated once for each test engine by RUN_ON_EVERY_ENGINE at the end of the test.
+// The labels of the steps that hold the period's days, in order. They are made from the days
+// themselves, without the program's own step functions.
+QStringList stepsIn(const Period& period, Step step) {
+    QStringList labels;
+    for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
+        QString label = day.toString(Qt::ISODate);
+        if (step == Step::Week)
+            label = day.addDays(1 - day.dayOfWeek()).toString(Qt::ISODate) + "起";
+        else if (step == Step::Month)
+            label = label.left(7);
+        // The days of one step are adjacent, so a different label starts the next step.
+        if (labels.isEmpty() || labels.last() != label)
+            labels << label;
+    }
+    return labels;
+}
+
+// The labels of all rows in the table's order, rows without counts included.
+QStringList labelsOf(const StatTable& table) {
+    QStringList labels;
+    for (const StatRow& row : table.rows)
+        labels << row.label;
+    return labels;
+}
+
+// Instantiated once for each test engine by RUN_ON_EVERY_ENGINE after the last of its tests.
 class StatisticsCounts : public EngineTest {};
 
 // Every chart's numbers against the same counts made by the engine's command line, with and
@@ -156,17 +182,23 @@
         StatQuery query;
         QString cli;
         bool customers; // each count is of customers, so its list has as many rows
+        QStringList steps = {}; // the labels of all its rows, where each step must have one
     } charts[] = {
         {"days of the month", newCustomers(month, Step::Day, all),
-         "select DAY(\"AddDate\"), count(*)" + added(month) + " group by 1", true},
+         "select DAY(\"AddDate\"), count(*)" + added(month) + " group by 1", true,
+         stepsIn(month, Step::Day)},
         {"weeks of the quarter, filtered", newCustomers(quarter, Step::Week, onlyA),
-         "select WEEK(\"AddDate\"), count(*)" + added(quarter) + sqlOnlyA + " group by 1", true},
+         "select WEEK(\"AddDate\"), count(*)" + added(quarter) + sqlOnlyA + " group by 1", true,
+         stepsIn(quarter, Step::Week)},
         {"months of the last twelve", newCustomers(year, Step::Month, all),
-         "select MONTH(\"AddDate\"), count(*)" + added(year) + " group by 1", true},
+         "select MONTH(\"AddDate\"), count(*)" + added(year) + " group by 1", true,
+         stepsIn(year, Step::Month)},
         {"weeks of a range given backwards", newCustomers(range, Step::Week, all),
-         "select WEEK(\"AddDate\"), count(*)" + added(range) + " group by 1", true},
+         "select WEEK(\"AddDate\"), count(*)" + added(range) + " group by 1", true,
+         stepsIn(range, Step::Week)},
         {"days of a long range, counted row by row", newCustomers(longRange, Step::Day, all),
-         "select DAY(\"AddDate\"), count(*)" + added(longRange) + " group by 1", true},
+         "select DAY(\"AddDate\"), count(*)" + added(longRange) + " group by 1", true,
+         stepsIn(longRange, Step::Day)},
         {"by owner, under the operators' names", customersBy(*db.connection, "owner", "", all),
          "select " + ownerName + ", count(*)" + owned + " group by 1", true},
         {"by owner, filtered", customersBy(*db.connection, "Owner", "", onlyA),
@@ -198,6 +230,9 @@
         // chart needs data from fill.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(nonZero(table), expected);
+        // The comparison above passes over rows without counts, so a missing step shows only here.
+        if (!chart.steps.isEmpty())
+            EXPECT_EQ(labelsOf(table), chart.steps) << labelsOf(table).join(' ').toStdString();
         for (const StatRow& row : table.rows)
             for (size_t i = 0; i < row.values.size(); ++i) {
                 const qint64 listed = rowsOf(*db.connection, row.customers[i]);
@@ -233,6 +268,21 @@
               "查询字段 'no_such; drop table Custom' 不是客户表的字段");
 }
 
+// A month in which nobody was added keeps a row for each of its weeks, the first one named by its
+// Monday in the year before.
+TEST_P(StatisticsCounts, KeepTheWeeksOfAnEmptyMonth) {
+    fill(db);
+    const Period january =
+        periodOf(PeriodKind::Range, kToday, QDate(2030, 1, 1), QDate(2030, 1, 31));
+    const QStringList weeks{"2029-12-31起", "2030-01-07起", "2030-01-14起", "2030-01-21起",
+                            "2030-01-28起"};
+    const StatTable table = count(*db.connection, newCustomers(january, Step::Week, {}));
+    EXPECT_EQ(labelsOf(table), weeks) << labelsOf(table).join(' ').toStdString();
+    EXPECT_EQ(table.total(0), 0);
+    for (const StatRow& row : table.rows)
+        EXPECT_EQ(rowsOf(*db.connection, row.customers[0]), 0) << row.label.toStdString();
+}
+
 RUN_ON_EVERY_ENGINE(StatisticsCounts);
 
 // The periods the operator picks, as days: whole months, quarters and years around today.
@@ -262,4 +312,24 @@
         "请输入有效的起止日期");
 }
 
+// The steps of a time chart: where the step of a day starts, its name, and the step after it.
+TEST(StatisticsPeriods, StartNameAndFollowTheirSteps) {
+    const struct {
+        Step step;
+        QDate day, start, next;
+        const char* label;
+    } cases[] = {
+        {Step::Day, {2024, 2, 29}, {2024, 2, 29}, {2024, 3, 1}, "2024-02-29"},
+        // A Sunday ends the week of the Monday before it, here in the old year.
+        {Step::Week, {2023, 1, 1}, {2022, 12, 26}, {2023, 1, 2}, "2022-12-26起"},
+        {Step::Month, {2024, 12, 31}, {2024, 12, 1}, {2025, 1, 1}, "2024-12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(stepStart(c.step, c.day), c.start);
+        EXPECT_EQ(nextStep(c.step, c.start), c.next);
+        EXPECT_EQ(stepLabel(c.step, c.start).toStdString(), c.label);
+    }
+}
+
 } // namespace
